The text tests check that codes outside the printable range draw nothing, but not that the first and last printable codes, 32 and 127, do draw. The check for code 0 also proves little, because its glyph has no ink. Both limits of the range should be pinned, so that an off-by-one error shows.

The header of the screen routines says that draw_char draws nothing for codes below 32 or above 127, so 32 and 127 themselves must draw. CodesOutsidePrintableDrawNothing covers only the refusing side, with 0, 10, 31, 128, 200 and 255. If the upper bound slipped so that 127 was refused as well, that test would still pass. It has a second weakness at code 0. SetUp gives ink to the control codes 10 and 31, but nothing there gives any to 0, so its glyph is presumably blank and drawing it by mistake would change no pixel.

I put the missing ink in SetUp, next to the other glyphs, because every Text test except the clear_screen one already draws from that table. Code 0 gets the same solid block of 1s as codes 10 and 31, so the existing loop becomes a real check for it without any change to the loop. Codes 32 and 127 get two pixels each. I choose (0, 0) for 32 and (7, 7) for 127 because these are the first byte of the printable glyphs and the last byte of the 128-glyph table. The second pixel of each glyph lies off the diagonal, so swapped rows and columns would show too.

The new test draws code 32 at (40, 40) and code 127 at (60, 40), both in colour 4. The changed pixels, once sorted, must be exactly (40, 40), (42, 45), (65, 41) and (67, 47), and each must hold 4. With a bound that wrongly stopped at 126, the last two would be missing and the comparison would fail. If code 0 were drawn by mistake at (40, 40), the present glyph would leave changed() empty, whereas the solid one gives 64 changed pixels.

The extra ink should not disturb the other cases, because it belongs only to codes 0, 32 and 127. The strings passed to draw_text probably contain no space, and a terminating zero ends the text rather than being drawn. Only the test fixture and its cases need to change, since the header already promises this behaviour.

@@ -28,7 +28,14 @@
         // 'B': one pixel in each corner.
         for (int k : {0, 7})
             for (int r : {0, 7}) ink('B', k, r);
+        // The first and the last printable code, inked up to the outermost bytes
+        // of their glyphs: 127 ends on the last byte of the table.
+        ink(' ', 0, 0);
+        ink(' ', 2, 5);
+        ink('\x7f', 5, 1);
+        ink('\x7f', 7, 7);
         // Control codes with ink of their own: drawing them must still do nothing.
+        std::fill_n(glyph_table.begin(), 64, 1);
         std::fill_n(glyph_table.begin() + 10 * 64, 64, 1);
         std::fill_n(glyph_table.begin() + 31 * 64, 64, 1);
     }
@@ -61,6 +68,17 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(at(101, 50), 4);
+}
+
+TEST_F(Text, FirstAndLastPrintableCodesDrawTheirInk) {
+    draw_char(40, 40, 32, 4);
+    draw_char(60, 40, 127, 4);
+    auto got = changed();
+    std::sort(got.begin(), got.end());
+    // Code 32 in the cell at x = 40, code 127 in the cell at x = 60.
+    const std::vector<std::pair<int, int>> expected = {{40, 40}, {42, 45}, {65, 41}, {67, 47}};
+    EXPECT_EQ(got, expected);
+    for (const auto& [x, y] : expected) EXPECT_EQ(at(x, y), 4) << x << "," << y;
 }
 
 TEST_F(Text, CodesOutsidePrintableDrawNothing) {
